The start window tests are weaker than they look. The 1100 x 740 board is described as tipped over by the window frame, yet it is wider than the work area without any frame. Expected rectangles are also tied to one work area and one frame size.

Please pin down boards that fit bare but not with their frame, different frame sizes, and work areas elsewhere on the desktop. Saved rectangles also need cases for the left, top and bottom sides, and for a fitted rectangle being reused at the next start. Existing checks must stay.

The starting point is the 1100 x 740 case. Its comment says that the frame tips it over at full size, but the work area built into `Centred` is 1024 x 768, and 1100 is already larger than 1024. A fitting routine that ignored the frame would therefore still reject the full size and go on to 825 x 555. The expected value is right and only the explanation is wrong, so the row stays and its comment says what it really shows.

The frame is not wholly untested, because the 4000 x 3000 row depends on it. A quarter of that board is 1000 x 750, which fits 1024 x 768 bare, and the 40 pixels of frame height bring it to 790. That row only covers the height, though, and only after several reductions. No row in the table has a board that fits bare at full size and fails with its frame, which is the situation the misleading comment claims to cover.

Two new rows separate the two dimensions. A 1020 x 700 board fits bare, but with the frame it is 1030 x 740, so only the width is too large, and three quarters gives 765 x 525. A 1000 x 740 board becomes 1010 x 780, so only the height is too large, and three quarters gives 750 x 555. If the frame's width were left out of the comparison, the first row would come back at 1020 x 700. If its height were left out, the second would come back at 1000 x 740. Both boards divide evenly by four, so rounding plays no part.

The second weakness is in `Centred` itself. It repeats the numbers 100, 50, 1024, 768, 10 and 40 instead of taking them from the desktop and the form that the test sets up. As soon as a test changes `desktop.workArea` or the frame, the helper gives the wrong expectation. I make it read the current work area and the form's `FrameWidth` and `FrameHeight`. For the values it has now the arithmetic is unchanged: an 800 x 600 client area still gives a window of 810 x 640 at (207, 114). I prefer this to passing the area and frame as extra arguments, because every call would then repeat what the fixture already holds.

With that in place, one board can be tried under two frames. At 1020 x 700 with a frame of 2 x 20 the window is 1022 x 720 and the board stays whole. Raising only the frame height to 80 makes it 1022 x 780, so the board must drop to 765 x 525. The saved rectangle is cleared before each call, since otherwise the second call would probably return the first result. I keep every size clear of an exact fit, because the present lines do not settle whether equality counts as fitting.

The work area also needs to move. For an area of {-1380, 50, -100, 1074}, which is 1280 x 1024, the 810 x 640 window belongs at {-1145, 242, -335, 882}. I write that expectation as literal numbers, so that a mistake in the helper cannot agree with the same mistake in the program. Both remainders are even, so negative coordinates bring no question about how a half is rounded. The next call uses an 800 x 600 area to the right. The rectangle saved on the left screen no longer meets it, and the 810-pixel window is too wide, so the board is expected at 600 x 450.

The saved rectangle test covers a window leaving to the right and below, a title band above, and a screen to the right. The left side and the bottom are missing, and so is a band that only partly leaves at the top. A rectangle from -500 to 300 horizontally still reaches 200 pixels into the area, so it is kept, while one ending at -100 or starting at 900 vertically is replaced. For the top I use 45 against a work area starting at 50. This assumes that the title band is taller than 5 pixels, which is probably true of any usable one but should be checked against the window code.

A kept rectangle should also remain in the configuration, so the first kept case now checks `engine.WindowRect` as well as the returned value. The last addition covers two starts in a row. After the 800 x 600 board has been fitted and saved, a 320 x 240 board should open in that same rectangle. This follows from the existing kept case, where a 900 x 700 rectangle survives although the board is 800 x 600.

I leave alone a large board that only plays, because the table only shows that a small one is not enlarged. Reduction probably works the same way there, but I do not want to assert it by guesswork. The program itself needs no change, and the existing expectations keep their values. What remains to be confirmed by running the tests is the title band assumption and that the saved rectangle takes priority over the board's size on the second start.

@@ -23,8 +23,12 @@
     form.BoardRoot->Height = h;
   }
   TRect Centred(int clientW, int clientH) {
-    const int w = clientW + 10, h = clientH + 40;
-    return {100 + (1024 - w) / 2, 50 + (768 - h) / 2, 100 + (1024 - w) / 2 + w, 50 + (768 - h) / 2 + h};
+    // From the work area and the frame as the test has set them.
+    const auto& area = desktop.workArea;
+    const int w = clientW + form.FrameWidth, h = clientH + form.FrameHeight;
+    const int left = area.left + (area.right - area.left - w) / 2;
+    const int top = area.top + (area.bottom - area.top - h) / 2;
+    return {left, top, left + w, top + h};
   }
 
   TRecordingDesktop desktop;
@@ -47,7 +51,9 @@
       {1000, 240, true, 1000, 240},   // 2000 x 480: 3/4 is too wide, 1/2 fits
       {1200, 900, true, 900, 675},    // 3/4
       {2000, 1500, true, 750, 562},   // 1/2 does not fit, 3/8 does
-      {1100, 740, true, 825, 555},    // the frame tips it over at full size
+      {1100, 740, true, 825, 555},    // too wide at full size even without the frame
+      {1020, 700, true, 765, 525},    // fits bare, the frame's width tips it over
+      {1000, 740, true, 750, 555},    // fits bare, the frame's height tips it over
       {4000, 3000, true, 750, 562},   // 1/4 is too high with the frame, 3/16 fits
   };
   for (const TCase& c : cases) {
@@ -58,6 +64,30 @@
     EXPECT_EQ(r, Centred(c.clientW, c.clientH)) << c.w << " x " << c.h;
     EXPECT_EQ(engine.WindowRect, (TConfigRect{r.left, r.top, r.right, r.bottom}));
   }
+}
+
+TEST_F(StartWindowRect, FrameSizeDecidesTheReduction) {
+  Board(1020, 700);
+  // 1022 x 720 with a thin frame: fits whole.
+  form.FrameWidth = 2;
+  form.FrameHeight = 20;
+  engine.WindowRect = {};
+  EXPECT_EQ(form.GetStartWindowRect(), Centred(1020, 700));
+  // 1022 x 780 with a higher one: 3/4.
+  form.FrameHeight = 80;
+  engine.WindowRect = {};
+  EXPECT_EQ(form.GetStartWindowRect(), Centred(765, 525));
+}
+
+TEST_F(StartWindowRect, WorkAreaElsewhere) {
+  Board(800, 600);
+  // 1280 x 1024 on a screen to the left, at negative coordinates.
+  desktop.workArea = {-1380, 50, -100, 1074};
+  engine.WindowRect = {};
+  EXPECT_EQ(form.GetStartWindowRect(), (TRect{-1145, 242, -335, 882}));
+  // 800 x 600 to the right: the rectangle just saved is off it, and only 3/4 fits.
+  desktop.workArea = {1200, 50, 2000, 650};
+  EXPECT_EQ(form.GetStartWindowRect(), Centred(600, 450));
 }
 
 TEST_F(StartWindowRect, NothingFitsAfterTwentyHalvings) {
@@ -74,6 +104,13 @@
   // Its body leaves the work area but its title band meets it: kept.
   engine.WindowRect = {1000, 700, 1900, 1400};
   EXPECT_EQ(form.GetStartWindowRect(), (TRect{1000, 700, 1900, 1400}));
+  EXPECT_EQ(engine.WindowRect, (TConfigRect{1000, 700, 1900, 1400}));
+  // The title band reaches in from the left: kept.
+  engine.WindowRect = {-500, 100, 300, 700};
+  EXPECT_EQ(form.GetStartWindowRect(), (TRect{-500, 100, 300, 700}));
+  // The title band starts above the work area and ends inside it: kept.
+  engine.WindowRect = {200, 45, 900, 600};
+  EXPECT_EQ(form.GetStartWindowRect(), (TRect{200, 45, 900, 600}));
   // The title band wholly above the work area (body below it): replaced and saved.
   engine.WindowRect = {200, 0, 900, 600};
   const TRect r = form.GetStartWindowRect();
@@ -82,4 +119,13 @@
   // Wholly on another screen to the right: replaced.
   engine.WindowRect = {2000, 100, 2600, 600};
   EXPECT_EQ(form.GetStartWindowRect(), Centred(800, 600));
+  // Wholly to the left of the work area: replaced.
+  engine.WindowRect = {-700, 100, -100, 600};
+  EXPECT_EQ(form.GetStartWindowRect(), Centred(800, 600));
+  // Wholly below it: replaced.
+  engine.WindowRect = {200, 900, 900, 1500};
+  EXPECT_EQ(form.GetStartWindowRect(), Centred(800, 600));
+  // The next start keeps the rectangle just saved, whatever the board's size.
+  Board(320, 240);
+  EXPECT_EQ(form.GetStartWindowRect(), Centred(800, 600));
 }
